The restore dialog checks the listed backups in the background, but nothing tells the user how far that check has got. The only way to know whether it is still going on, or how many backups turned out usable, is to scan the state column row by row. The dialog should show one line under the list: while backups are being checked, how many are done out of those to check; afterwards, how many of the listed backups can be restored. It should stay blank when there is no backup, and the layout should not jump.

The dialog gives the complete days to reader_->Check in one go, and the reports then come back one by one through DayRead. Each report updates its own row and, if the day is the chosen one, goes on to the preview. Nothing sums these reports up. The layout puts Preview directly under Backups, so no widget speaks about the list as a whole. A user who wants to know whether the check is over has to read the state of every row.

The data for a summary is already there. The class keeps read_, one flag per row saying that the day's files were read, next to days_, which holds the listed days. The row itself carries the verdict: DayRead calls setFlags(Qt::NoItemFlags) on a day that is not Usable(), so a row that was read and is still selectable is a day that can be restored. I can derive the whole line from these three sources and need no new state.

I prefer recomputing from the flags to keeping a counter that goes up at each report. The same day can be reported twice: once when it is checked, and again when the user selects it and it is read whole. A day still being read when the dialog closes may probably also be reported in the next showing, before that showing's own check of it. A counter would go too far in both cases, while setting a flag that is already true changes nothing. The list is short enough for one pass over it per report to cost nothing noticeable.

The total needs care while the check is running. A day with one of its files missing is incomplete, and only the complete days are given to the reader. If I counted the incomplete ones as work to do, the line would wait for reports that never come. The running line therefore counts only days where Incomplete() is false. The final line answers another question, how many of the backups in the list can be used, so its total is every listed day, incomplete ones included.

Take 14 listed days of which 2 are incomplete. At present, after three reports, three rows have their result and the dialog says nothing more. With the new line it reads "Vérification des sauvegardes : 3 sur 12…". Once all 12 are read and one of them proves damaged, it becomes "11 sauvegardes sur 14 peuvent être restaurées.", where the present dialog leaves the user to count the rows.

The small cases follow from the same rules. With no listed day the text is empty, because the preview area already has a sentence for that situation. If two days are listed and both are incomplete, there is nothing to check, so the final sentence shows at once: "0 sauvegarde sur 2 peut être restaurée." French keeps the singular for 0 and 1, which is also the rule that the item count texts in model/item_counts.h follow, so the plural form starts at 2.

The order of the calls matters in two places. In DayRead the line has to be refreshed after the flags are taken away from an unusable row, otherwise the last report of a damaged day would count it as restorable and nothing would correct the figure afterwards. It also has to come before the early return for days other than the chosen one, since most reports take that return. In FillBackups the call comes after the rows are built, which gives the line its starting value, for instance 0 out of 12, and replaces whatever the previous showing left there.

The change has to stay inside this source file, so I do not add a member to TRestore. The label is a child of the dialog with an object name, and a small local function finds it with findChild, as a window test can do too. The text itself is composed in a separate function that takes the list, the days and the flags, which keeps the counting apart from the widget lookup. I rule out writing the progress into Preview, because that label belongs to the selected day and the two messages would overwrite each other.

The label keeps the height of one line even while it is empty, for the same reason that Preview reserves four: the widgets below must not move when a text arrives. The list keeps its stretch factor of 1, so it gives up the height of that line and the dialog's size does not have to change.

A test should run the dialog over a folder with a good day, a damaged one and one with a missing file, call WaitForReads, and expect 1 restorable day out of 3. It should then select the good day, wait again and expect the same sentence, which pins down that a second report of a day is not counted twice. An empty folder should leave the line blank.

@@ -42,6 +42,41 @@
   if (!bytes) return QStringLiteral("absent");
   if (*bytes < 1024 * 1024) return Grouped(static_cast<std::size_t>((*bytes + 1023) / 1024)) + QStringLiteral(" ko");
   return Grouped(static_cast<std::size_t>((*bytes + 512 * 1024) / (1024 * 1024))) + QStringLiteral(" Mo");
+}
+
+// The line under the list. While the complete days are being checked it says how many are done,
+// "Vérification des sauvegardes : 3 sur 12…"; after that, how many of the listed days can be
+// restored, "11 sauvegardes sur 14 peuvent être restaurées.". Empty when no day is listed.
+QString ProgressText(const QTreeWidget& list, const std::vector<kistora::BackupDayFiles>& days,
+                     const std::vector<bool>& read) {
+  if (days.empty()) return QString();
+  std::size_t toCheck = 0;
+  std::size_t checked = 0;
+  std::size_t restorable = 0;
+  for (std::size_t row = 0; row < days.size(); ++row) {
+    // The reader is not given the incomplete days, so no report of them is waited for.
+    if (days[row].Incomplete()) continue;
+    ++toCheck;
+    if (!read[row]) continue;
+    ++checked;
+    // DayRead takes its flags away from the row of a day that did not read whole.
+    if (list.topLevelItem(static_cast<int>(row))->flags().testFlag(Qt::ItemIsSelectable)) ++restorable;
+  }
+  if (checked < toCheck) {
+    return QString::fromUtf8("Vérification des sauvegardes : %1 sur %2…").arg(Grouped(checked), Grouped(toCheck));
+  }
+  // The singular for 0 and 1, as French writes it.
+  const QString text = restorable > 1 ? QString::fromUtf8("%1 sauvegardes sur %2 peuvent être restaurées.")
+                                      : QString::fromUtf8("%1 sauvegarde sur %2 peut être restaurée.");
+  return text.arg(Grouped(restorable), Grouped(days.size()));
+}
+
+// Counted afresh from the flags at every call, so a day reported twice (checked, then read whole)
+// counts once.
+void ShowProgress(const TRestore& dialog, const std::vector<kistora::BackupDayFiles>& days,
+                  const std::vector<bool>& read) {
+  auto* progress = dialog.findChild<QLabel*>(QStringLiteral("Progress"));
+  progress->setText(ProgressText(*dialog.Backups, days, read));
 }
 
 }  // namespace
@@ -67,6 +102,11 @@
   Backups->header()->resizeSection(kDate, 150);
   Backups->header()->resizeSection(kItems, 80);
   Backups->header()->resizeSection(kChars, 90);
+  auto* progress = new QLabel(this);
+  // ShowProgress finds the label by this name.
+  progress->setObjectName(QStringLiteral("Progress"));
+  // Its line is kept while it is empty, so that nothing below it moves when its text arrives.
+  progress->setMinimumHeight(progress->fontMetrics().lineSpacing());
   Preview = new QLabel(this);
   Preview->setObjectName(QStringLiteral("Preview"));
   Preview->setWordWrap(true);
@@ -92,6 +132,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(intro);
   layout->addWidget(Backups, 1);
+  layout->addWidget(progress);
   layout->addWidget(Preview);
   layout->addWidget(changesLabel_);
   layout->addWidget(Changes, 1);
@@ -185,6 +226,8 @@
   // The reader is cancelled first, then given the complete days to check.
   reader_->Cancel();
   reader_->Check(toRead);
+  // The starting count; each report then brings it up to date from DayRead.
+  ShowProgress(*this, days_, read_);
   Preview->setText(days_.empty() ? QString::fromUtf8("Aucune sauvegarde pour l'instant : la première est faite au "
                                                      "premier enregistrement du jour.")
                                  : QString());
@@ -221,7 +264,10 @@
              day.Chars.Path.substr(day.Chars.Path.rfind('/') + 1) + " : " + kistora::BackupFileState(day.Chars)));
   // A day that did not read whole cannot be chosen.
   if (!day.Usable()) row->setFlags(Qt::NoItemFlags);
-  // Every report updates its own row, but only a report of the chosen day goes on to the preview.
+  // Only after the flags above, from which the restorable days are counted.
+  ShowProgress(*this, days_, read_);
+  // Every report updates its own row and the progress line, but only a report of the chosen day
+  // goes on to the preview.
   if (day.Date != chosenDate_ || day.Version != chosenVersion_) return;
   if (!day.Usable()) {
     Preview->setText(QString::fromUtf8("Cette sauvegarde ne se lit pas entièrement : elle ne peut être restaurée."));
